When a current module is swapped for one of another kind between two monitor ticks, the monitor carries over what the person declined or was told about the first module. The new one may then never get its password question or its erased-memory offer. Such a module should start afresh, with the module controls and password buttons off until its own password is checked.

Two flags in the connection findings belong to one particular module. `passwordEntryDeclined` remembers that the person cancelled the password panel, and `erasedPasswordOffered` remembers that the person was told about erased memory. At the end of a tick, `passwordEntryDeclined` is cleared only when `view.outcome` is not `LinkOutcome::CurrentModule`, and `erasedPasswordOffered` only when the module is not erased. Both rules assume that a tick without the old module, or with a healthy one, falls between two modules. The monitor looks about once a second, so a quick swap leaves no such tick, and a long command or an open dialog probably widens that window.

Take a "ZEL v7" module that refuses the password, where the person cancels the panel, so `passwordEntryDeclined` is true. If a "PEL-ZEL-ZADA" module answers on the next tick, the outcome is `CurrentModule` again and the flag stays true. If that module also refuses, the status line reports a refusal the person never declined for it, and no panel opens by itself. With the new check, the flag is false before `CurrentModule` runs, so the ZADA module is asked about in its own right. The erased case is similar: if both modules are erased, `erasedPasswordOffered` stays true today and `OfferPasswordForErasedModule` is skipped for the second one. Afterwards it is called once for each.

The evidence of a swap is already at hand. Just before `state.connection.model` is overwritten, it still holds the previous model, and `answer.id.model` holds the new one. The comparison has to happen there, because one line later the old value is gone. Clearing the flags in the block at the end of the tick would be too late for the password panel, since `CurrentModule` has already decided by then. Comparing `ModuleName` is weaker, because it is only assigned when the identification supplies a name. The models are shared constants, so comparing their pointers is enough.

I also reset `passwordCheck` to `NoAnswer` and turn off `moduleGroup` and `passwordButtons` in the view. The row is probably drawn before page 0 of the new module is read, and it should not offer controls that only the former module's password had unlocked. The password check then decides both again. A null pointer on either side does not count as a swap: the first module found has no predecessor, and silence or a legacy module is handled by the existing rules at the end of the tick. Two modules of the same kind give the same model, so this check deliberately says nothing about them.

A test should cancel the panel for one kind, let the other kind answer on the very next tick, and expect the panel to open again. A second test should do the same with two erased modules and expect two offers. A third should keep the same module on the cable after a cancel and expect no further panel, because that behaviour must survive. The comment at the end of the tick also needs to say which case its reset covers, now that a swap is dealt with earlier.

@@ -84,6 +84,25 @@
     if (!accepted && !erased && !state.connection.passwordEntryDeclined &&
         !ShowPasswordPanel(ctx, false))
         state.connection.passwordEntryDeclined = true;
+}
+
+// Whether the current module found now is of another kind than the one found before it. Swapped
+// between two ticks, it leaves no tick without a module that would tell the two apart. Nothing
+// found before, or nothing found now, is no swap.
+bool SwappedForAnotherKind(const link::ModuleModel* before, const link::ModuleModel* found) {
+    return before && found && before != found;
+}
+
+// What page 0 said, what the person declined and what the person was told belong to the module
+// that was there: the new one starts without them.
+void ForgetFormerModule(AppState& state) {
+    ConnectionFindings& c = state.connection;
+    c.passwordCheck = PasswordCheck::NoAnswer;
+    c.passwordEntryDeclined = false;
+    c.erasedPasswordOffered = false;
+    // Off until the new module's own password is checked.
+    c.view.moduleGroup = false;
+    c.view.passwordButtons = false;
 }
 
 void LegacyIdentified(AppState& state) {
@@ -139,6 +158,9 @@
         const link::DeviceAnswer answer =
             link::AskDevice(ctx.port, link::kMonitorIdentifyWaitMs, hooks);
         state.connection.ModuleKind = link::ModuleKindOf(answer.reply);
+        // Before the module is served: whether its password is asked for depends on it.
+        if (SwappedForAnotherKind(state.connection.model, answer.id.model))
+            ForgetFormerModule(state);
         state.connection.model = answer.id.model;
         if (answer.id.moduleName)
             state.connection.ModuleName = *answer.id.moduleName;
@@ -173,8 +195,10 @@
 
     const bool erased = state.connection.view.outcome == LinkOutcome::CurrentModule &&
                         state.connection.passwordCheck == PasswordCheck::NoValidPassword;
+    // The module is gone: the next one is asked anew. One of another kind that took its place
+    // between two ticks was seen to when it was identified.
     if (state.connection.view.outcome != LinkOutcome::CurrentModule)
-        state.connection.passwordEntryDeclined = false; // the next module is asked anew
+        state.connection.passwordEntryDeclined = false;
     if (!erased)
         state.connection.erasedPasswordOffered = false;
     else if (!state.connection.erasedPasswordOffered) {
